The two demo fish in the tutorial intro wear fixed looks: fish 1 and 4, with swords 1 and 2. The looks come from the content tables. If the tables lack one of those numbers, that fish or sword gets no skin of its own and may not show. If a fish's skin has no weapon point, its sword sits at the skeleton's origin, inside the body.

The intro should still show an armed fish in these cases, using a close look from the content, with a stderr line naming the substitution. A picture with practically no width must not be enlarged enormously. Complete content should look as it does today.

The demo fish are described by `DEMO_PLAYER` and `DEMO_TARGET`, which carry hard-coded look numbers: fish 1 with sword 1, and fish 4 with sword 2. `DemoFish` turns those numbers into skin names and uses them twice, once to pose a `Skeleton` for measuring and once as the `initialSkinName` of the `SkeletonGraphic` that is drawn. At no point does it ask whether the skeleton data has a skin of that name.

That matters because the skins are not fixed in code. `SkeletonLibrary` builds the fish and sword data from the species and look objects of the content tables, so renumbering or trimming a table can leave a demo number without a skin. `Skeleton::SetSkin` then returns false, writes a line to stderr and leaves the skin unchanged. `Posed` ignores that result, so the skeleton falls back to whatever the default skin holds, which is probably nothing for a numbered fish.

The second gap is the sword's mount. `MainContent::WeaponPoint` returns an optional because a skin may have no weapon point, and the present code replaces a missing one with `Vector2{}`. That is the fish's origin, not its snout, although the comment on `DemoFish` promises a sword on the snout. The sword is then drawn from somewhere inside the body, and the intro no longer shows clearly what the blade is for.

The third gap is the scale. It divides `DEMO_FISH_WIDTH` by the box width, with the width held to at least `1e-3f`. That avoids a division by zero, but a valid box with no width still gets a scale of 380 / 0.001, which is 380000. An empty box already gets a scale of 1, and a box with practically no width deserves the same treatment.

For the missing skins I want a stand-in from the same data. Dropping the fish is not attractive, because `Tutorial` holds references to both demo objects and to their skeletons, and the intro is about one fish killing another. Changing the hard-coded numbers would only move the dependency to other numbers. So the lookup goes through `AvailableSkin`, which keeps the wanted number whenever `FindSkin` knows it and otherwise searches outwards from it, trying the lower neighbour before the higher one at each distance.

I prefer the nearest number to the lowest one because of the victim. If fish 4 is missing, the lowest number would normally turn it into fish 1, which is the player's own look, and the two fish would be harder to tell apart. Searching outwards gives fish 3 or 5 first. The two fish can still end up alike when the content has very few looks, and that is acceptable.

The search needs an end, and the number of skins is not a safe limit, since the numbering may have gaps. I therefore use a fixed reach of 50 on either side of the wanted number and skip numbers below 1. The search runs only when the wanted skin is absent, so its cost does not matter. If no skin is found within that reach, the wanted name is returned, and `SetSkin` fails and reports it just as it does now.

Choosing a skin that exists also means that `SetSkin` no longer complains about the missing one. A content author should still learn about it, so `AvailableSkin` writes one stderr line with the name of the skeleton data, the missing skin and the stand-in. The names it returns must serve both the measured skeletons and the drawn ones. Otherwise the scale would be worked out for one picture and applied to another, so `swordSkin` replaces the second call to `SwordSkin` as well.

For a missing weapon point, the fallback is the middle of the front edge of the fish's box. The player's fish moves to the right with a facing of 1, and only the fish that faces left is mirrored, so the front in skeleton space is `box.max.x`. The fallback has to be read before the blade is included in the box, because afterwards the front edge may belong to the blade. I also keep the call to `WeaponPoint` ahead of `SkeletonPictureBox::Of`, as it is today, because it takes the skeleton by non-const reference and may update the pose. With an empty fish box the mount stays at the origin.

Take a fish without a weapon point whose box runs from (-3, -1) to (2, 1), and a blade whose box runs from x 0 to x 2 and lies within the fish's height. Today the mount is (0, 0), so the blade ends exactly at the snout and is hidden along the body; the combined width is 5 and the scale is 76. With the fallback the mount is (2, 0), the blade reaches x 4, the width is 7 and the scale is about 54.3. Fish and sword together still span 380 canvas units.

For the skins, take tables that hold fish 1, 2 and 3. Today the victim asks for skin "4", is refused, and is measured and drawn without a numbered skin. With the search, the first step tries 3, finds it and uses "3" for the weapon point, the box and the graphic. With complete content the first lookup succeeds, and the weapon point and any width above `1e-3f` lead to the same mount and scale as before.

A test should build the tutorial with a fish table that lacks number 4 and check that the victim's `initialSkinName` is a skin the data has. A second should use a skin without a weapon point and check that the sword's anchored position is the middle of the fish's front edge. A third should pin down that complete content still gives skins "1" and "4", with swords 1 and 2.

@@ -1,6 +1,8 @@
 #include "scenes/tutorial_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "art/prop_skeletons.h"
@@ -37,6 +39,8 @@
 constexpr Vector2 INTRO_SIZE{1500, 220};
 constexpr float DEMO_FISH_WIDTH = 380;  // canvas units a demo fish and its sword span
 constexpr float DEMO_START_X = 520;     // the demo fish start this far either side of the middle
+constexpr float MIN_DEMO_SPAN = 1e-3f;  // skeleton units; a picture no wider than this is not scaled
+constexpr int DEMO_LOOK_REACH = 50;     // how far from a missing look's number a stand-in is searched
 // The guide's frame hangs from the top of the screen, over the water above the player's fish (which the
 // camera keeps in the middle) and far from the controls at the bottom; its own units shrink with a canvas
 // narrower than the frame. The match's top row is hidden while she teaches, all but the kill counter and the
@@ -53,6 +57,7 @@
 
 struct DemoLook {
     std::string name;
+    // The numbers of the looks it wears; the nearest ones stand in for those the content tables lack.
     int fish;
     int sword;
     float x;            // where the fish starts
@@ -73,7 +78,35 @@
     return skeleton;
 }
 
+std::string FishSkin(int fish) { return std::to_string(fish); }
+
 std::string SwordSkin(int sword) { return GameConstant::WEAPON_HEADER + std::to_string(sword) + "_1"; }
+
+// The skin of `data` for the look numbered `look`, named by `skinOf`. The skins follow the content tables,
+// which may lack that number: then the nearest number that has a skin stands in (the lower of two equally
+// near), with one stderr line. The wanted name comes back when no skin is within DEMO_LOOK_REACH.
+std::string AvailableSkin(const SkeletonData& data, int look, std::string (*skinOf)(int)) {
+    const std::string wanted = skinOf(look);
+    if (data.FindSkin(wanted)) return wanted;
+    for (int step = 1; step <= DEMO_LOOK_REACH; ++step) {
+        for (int number : {look - step, look + step}) {
+            if (number < 1) continue;
+            const std::string standIn = skinOf(number);
+            if (!data.FindSkin(standIn)) continue;
+            std::fprintf(stderr, "Tutorial: skeleton '%s' has no skin '%s', showing '%s'\n",
+                         data.name().c_str(), wanted.c_str(), standIn.c_str());
+            return standIn;
+        }
+    }
+    return wanted;
+}
+
+// The snout of a fish whose picture fills `box`: the middle of its right edge, as the skeleton faces right.
+// The origin for an empty box.
+Vector2 Snout(const Aabb& box) {
+    if (!box.valid()) return {};
+    return {box.max.x, (box.min.y + box.max.y) * 0.5f};
+}
 
 // Bubbles streaming off a swimming fish: the demo's first child.
 void Bubbles(Scene& scene, RectTransform& parent, float behind) {
@@ -91,20 +124,27 @@
 }
 
 // The demo fish with its sword on its snout, `DEMO_FISH_WIDTH` wide together and centred on `parent`;
-// returns the two skeletons.
+// returns the two skeletons. The sword sits at the fish skin's weapon point, or at the front edge of the
+// fish's picture when the skin has none.
 std::pair<SkeletonGraphic*, SkeletonGraphic*> DemoFish(Scene& scene, RectTransform& parent,
                                                        const DemoLook& look) {
-    const std::string fishSkin = std::to_string(look.fish);
-    Skeleton fish = Posed(SkeletonLibrary::Fish(), fishSkin);
-    Skeleton sword = Posed(SkeletonLibrary::Sword(), SwordSkin(look.sword));
-    const Vector2 mount = MainContent::WeaponPoint(fish, fishSkin).value_or(Vector2{});
+    const std::shared_ptr<const SkeletonData> fishData = SkeletonLibrary::Fish();
+    const std::shared_ptr<const SkeletonData> swordData = SkeletonLibrary::Sword();
+    const std::string fishSkin = AvailableSkin(*fishData, look.fish, FishSkin);
+    const std::string swordSkin = AvailableSkin(*swordData, look.sword, SwordSkin);
+    Skeleton fish = Posed(fishData, fishSkin);
+    Skeleton sword = Posed(swordData, swordSkin);
+    const std::optional<Vector2> weaponPoint = MainContent::WeaponPoint(fish, fishSkin);
     Aabb box = SkeletonPictureBox::Of(fish);
+    // Read before the blade joins the box: the front edge must be the fish's own.
+    const Vector2 mount = weaponPoint.value_or(Snout(box));
     const Aabb bladeBox = SkeletonPictureBox::Of(sword);
     if (bladeBox.valid()) {
         box.Include(bladeBox.min + mount);
         box.Include(bladeBox.max + mount);
     }
-    const float scale = box.valid() ? DEMO_FISH_WIDTH / std::max(box.max.x - box.min.x, 1e-3f) : 1;
+    const float span = box.valid() ? box.max.x - box.min.x : 0;
+    const float scale = span > MIN_DEMO_SPAN ? DEMO_FISH_WIDTH / span : 1;
     const Vector2 middle = box.valid() ? (box.min + box.max) * 0.5f : Vector2{};
     const float facing = look.facesLeft ? -1.0f : 1.0f;
     RectTransform& body = UiBuilder::Rect(scene, "Body", parent, CENTRE,
@@ -118,7 +158,7 @@
     RectTransform& blade = UiBuilder::Rect(scene, "Sword", body, CENTRE, mount, {1, 1});
     SkeletonGraphic& swordSkeleton = blade.gameObject().AddComponent<SkeletonGraphic>();
     swordSkeleton.skeletonDataAsset = SkeletonLibrary::Sword();
-    swordSkeleton.initialSkinName = SwordSkin(look.sword);
+    swordSkeleton.initialSkinName = swordSkin;
     return {&bodySkeleton, &swordSkeleton};
 }
 
